The emoji popup has a fixed height, but its number of buttons comes from the settings. With more than twelve emojis the third row hangs over the lower edge of the box. The box should hold all its rows, and popups with up to twelve emojis should look as they do today.

The popup is created at 760 by 320 before the number of emojis is known. The buttons are then placed six to a row, starting at a height of 60 and going down in steps of 120. The count is the size of `frameCounts` in the settings, so nothing in this code keeps it within the two rows for which the box has room. The first two rows have their centres at 60 and -60. With a button height of 100, the second row ends at -110, which leaves a margin of 50 above the lower edge at -160.

With 13 emojis, button 12 is the first in the third row and has its centre at -180. It spans -130 to -230, so most of it lies below the box and over the darkened table. With 12 emojis everything still fits. I want the height to follow the number of rows: 320 for up to two rows and one more step of 120 for each further row. For 13 emojis the height becomes 440, the rows lie at 120, 0 and -120, and the last one ends at -170, again 50 above the lower edge at -220.

The box is centred on the panel, so its upper edge moves when it grows. The first row and the close button therefore have to be placed from that edge and not at fixed heights. Half the height minus 100 gives 60 for the present box, and half the height minus 20 gives 140, so layouts with at most twelve emojis keep their exact coordinates. I prefer this to shrinking the buttons or widening the rows, because either would also change the popups that are fine now. Scrolling would be much more machinery than a few extra rows need.

An empty list gives zero rows, and the lower bound on the extra rows keeps the box at 320 there. The table is laid out for a height of 1080, so eight rows, at 1040, are the most that fit; a ninth would need another layout. A test should pin the unchanged positions for 12 emojis, and for 13 it should check that button 12 lies inside the box and that the close button sits 20 below the upper edge. The handlers still receive the same index `i`, so what a press sends to `EmojiBtnClick` does not change.

@@ -1,5 +1,7 @@
 // The thirteen panels of the table, in the order of `GameScreens`: each one a layer over the
 // table (the first one, `GamePlay`, is the table's own and holds nothing).
+
+#include <algorithm>
 
 #include "animation_master.h"
 #include "card.h"
@@ -148,19 +150,26 @@
   SceneArt& art = *s.art;
   GameMaster* table = s.table;
   backdrop(art, panel);
-  core::Object* box = popup(art, panel, {760, 320});
   // Uses the same settings list that fills the emoji container, so button i and container entry i
   // mean the same emoji.
   const int count = static_cast<int>(s.settings.EmojiAnimationHandlerOnResponse.frameCounts.size());
+  constexpr int kColumns = 6;
+  constexpr float kStep = 120;
+  // A height of 320 holds two rows; each further row adds one step. The box is centred, so the
+  // first row and the close button are placed from its upper edge.
+  const int rows = (count + kColumns - 1) / kColumns;
+  const float height = 320 + std::max(rows - 2, 0) * kStep;
+  const float firstRow = height / 2 - 100;
+  core::Object* box = popup(art, panel, {760, height});
   for (int i = 0; i < count; ++i) {
-    const float x = -300 + (i % 6) * 120.0f;
-    const float y = 60 - (i / 6) * 120.0f;
+    const float x = -300 + (i % kColumns) * kStep;
+    const float y = firstRow - (i / kColumns) * kStep;
     // The button shows the emoji's first frame, picture "Emoji<i>_0", and its handler keeps its
     // own copy of i.
     button(art, "Emoji" + std::to_string(i), box, "Emoji" + std::to_string(i) + "_0", {x, y}, {100, 100}, "", "EmojiBtnClick",
            [table, i] { table->EmojiBtnClick(i); });
   }
-  closeButton(s, box, {360, 140});
+  closeButton(s, box, {360, height / 2 - 20});
 }
 
 void buildCardSelection(TableScene& s, core::Object* panel) {
